Let a page ask the host which bridge commands it has. Today the object the page script defines offers only `invoke`, so the only way to learn that a command is missing is to call it and read the error. That is too late for a screen deciding whether to offer a button, and useless for a command with side effects.

Pages should be able to call `supports(name)` for a yes or no without sending a message, and read `commands`, the fixed list of names in the host's table order. The answers must come from the running host's own table. `invoke` stays as it is.

The page script is one constant text, `kBridgeScript`, which `install` hands to `webkit_user_script_new` unchanged. It defines a frozen object whose single member is `invoke`. Nothing in that text depends on the host it runs in, so a page has no way to learn what the host can do. Its only means is to send a command and see whether it comes back with an error.

That is a poor question to ask. `dispatchCommand` answers an unknown name with an error text, so a page could in principle probe for a command by calling it. However, if the command does exist, the probe runs it, and a dialog or a print job is not something to start just to find out whether it is there. The error is also human-readable text, so telling "unknown command" from a command's own failure would mean matching on wording.

The pages do hold a copy of the command table, written by a host tool. That copy says what the host had when the copy was written, not what the running host has. The truth is on the C++ side: `commandNames()` in `bridge/command_table.hpp` returns the table's names in table order. I want the script to carry that list, so that the answer always belongs to the binary that installed it.

The first choice is how the names reach the page. A new bridge command returning the list would have to be added to the table itself, and every check would become asynchronous, which is awkward for code that is laying out a screen. Since the script already runs at document start, before any page script, the list can travel inside it. The check is then a plain synchronous call with no message at all.

The second choice is how to put the list into the text. Searching a long script for a placeholder and replacing it is fragile. It is simpler to let the script be a function expression that takes `names`, and to have a small `bridgeScript()` append the call with the array as its argument. For a table holding only `a` and `b`, the text now ends in `})();`, while the new one ends in `})(["a","b"]);`. I build the array as `json` and write it with `replyValueText`, so quoting is handled by the same function that already produces JSON text for replies. JSON text is a valid JavaScript expression, so no parsing step is needed in the script.

Inside the script, the lookup deserves some care. The existing comment explains that the handler is taken once so that a page cannot redirect later calls, and I want `supports` to be similarly independent of what a page does to built-in prototypes. A `Set` would go through `Set.prototype.has` on each call, and an ordinary object would claim to know `toString` because of what it inherits. An object made with `Object.create(null)` and tested with `in` avoids both problems, because it has no prototype and calls no method.

Take three inputs. If the table holds `data_key_status`, `supports("data_key_status")` gives `true`, and `supports("toString")` gives `false`, as does `supports("")` as long as no command has an empty name. Under the present script each of these throws a TypeError, because the object has no `supports` member. The argument goes through `String`, so `supports(undefined)` looks up the text `undefined` and gives `false` instead of throwing.

I also expose the list itself as `commands`. A page that wants to compare its own copy of the table with the running host can then name all the differences at once, which a yes-or-no question does not allow. The outer `Object.freeze` is shallow, so the array has to be frozen separately; otherwise one page script could push names into a list that others read. The lookup object is filled from the same array but is never exposed, so the two agree from the start and stay that way.

There is a limit that the comment should state: `true` means that the name is in the table, not that a call will succeed. `HostContext` leaves services such as printing optional, and their commands fail without them. I could not derive that from the names alone, and a command's own error remains the right place to report it. On the C++ side, `install` has to keep the built `std::string` alive across the call to `webkit_user_script_new`, so I hold it in a local variable. The call that `main.cpp` makes to `install` does not change.

A test that loads a page should check that `commands` equals `commandNames()` in order, that `supports` is `true` for each of those names, and that it is `false` for `toString` and for an invented name. It should also confirm that pushing to `commands` throws, and that `invoke` still resolves with a command's value. Any type declaration the pages keep for this object probably needs the two new members before typed page code can use them.

@@ -1,9 +1,12 @@
 #include "bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/bridge_message.hpp"
+#include "bridge/command_table.hpp"
 #include "keys/key_commands.hpp"
 #include "navigation.hpp"
 
@@ -16,12 +19,23 @@
 // once, so a page cannot redirect later calls, and WebKit's Error becomes the plain text
 // the pages expect. Results come as JSON text and are parsed here: WebKit carries one
 // string far faster than the same value as objects (a page of rows is thousands of them).
-constexpr const char* kBridgeScript = R"js((() => {
+//
+// The text is a function expression, not yet called: bridgeScript() adds the call, with the
+// names of this host's command table as its argument. A page can so ask what the host has
+// before it offers a command, without sending a message.
+constexpr const char* kBridgeScript = R"js(((names) => {
   "use strict";
   const handler = window.webkit.messageHandlers.duzovHost;
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const textOf = (error) => (error instanceof Error ? error.message : String(error));
+  // Without a prototype, so that "toString" and the like are not taken for commands, and a
+  // page that changes the built-in prototypes does not change the answers.
+  const known = Object.create(null);
+  for (const name of names) {
+    known[name] = true;
+  }
+  const commands = Object.freeze(names);
   Object.defineProperty(window, "__DUZOV_HOST__", {
     value: Object.freeze({
       invoke(command, args) {
@@ -32,20 +46,42 @@
           },
         );
       },
+      // Whether the host's table has the command. The command may still answer with an
+      // error of its own, for instance where the machine's printing is missing.
+      supports(command) {
+        return String(command) in known;
+      },
+      // The names of the host's table, in table order.
+      commands,
     }),
     enumerable: false,
     configurable: false,
     writable: false,
   });
-})();)js";
+}))js";
+
+// The whole page script: kBridgeScript called with the command names. The names are written
+// as JSON text, which is also a JavaScript array expression.
+std::string bridgeScript() {
+  json names = json::array();
+  for (const std::string_view name : commandNames()) {
+    names.push_back(std::string(name));
+  }
+  std::string script = kBridgeScript;
+  script += "(";
+  script += replyValueText(names);
+  script += ");";
+  return script;
+}
 
 }  // namespace
 
 CommandBridge::CommandBridge(HostContext& context) : context_(context) {}
 
 void CommandBridge::install(WebKitUserContentManager* manager) {
+  const std::string source = bridgeScript();
   WebKitUserScript* script =
-      webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
